The helper thread is idle at times when it could be rendering notes ahead. It does nothing for the mix until the first window is published, even if notes are already due. Once it has run out of room or of due notes, it sleeps until the next window is published, even if the mix takes sounds or moves the horizon in the meantime. The calling thread then renders new notes alone beside an idle core. The helper should pick up such notes by itself soon after they can be rendered. Published windows must still come first, and the existing memory limits must hold.

The problem is in how Run waits. Its loop begins with published_.wait, whose predicate is true only when stop_ is set or generation_ differs from seen. Only after that wait does it call Work on the window and then ahead_.Step() until Step returns false. Rendering ahead is therefore something the helper does after a window, and a single false from Step sends it back to sleep until another Publish.

The first consequence shows at the start. Both seen and generation_ are 0 when Run begins, so the predicate is false and the thread sleeps. If the caller has already set a horizon with Ahead, notes are due and a second synthesizer is open, but Step is not called. RenderOffline probably sets the horizon before it gathers the first window's notes, which still has to be checked there. If it does, this is exactly the start full of new notes that Prerender is meant to share.

The second consequence concerns room. Step gives up when held_ is at least kAheadBytes and bytes_ is at least keptBytes_. That is a temporary condition, because Take subtracts the bytes of each sound it hands over from held_. However, Take belongs to Prerender and notifies nobody about the space it returns. The helper waits on Helper's own condition variable, so it misses the change.

Some values make this concrete. kAheadBytes is 16,777,216. Suppose keptBytes_ is the default 167,772,160, bytes_ stands at 170,000,000 and held_ at 16,800,000. Step returns false and Run goes back to published_.wait. The mix then takes a sound of 400,000 bytes and held_ falls to 16,400,000, so Step would now be willing to render. Under the present lines nobody asks it until the next Publish.

The horizon has the same weakness. Ahead only stores horizon_, which is cheap and right for the caller, but a helper that has just found nothing due does not learn of the new value. How often this matters depends on the order in which the caller moves the horizon and publishes. The wait in Run should not depend on that order.

The direct remedy would be a notification from Take and Ahead to the helper. I decide against it because the two classes are separate on purpose: Prerender has its own mutex_ and ready_, and it knows nothing of Helper. Linking them would need new members and an additional lock on the path where the mix takes each sound. Letting Step itself block until room appears is worse, because a thread blocked inside Prerender would not respond to Publish or to stop_.

So I keep one wait on published_ and bound its length with wait_for. A Publish or the destructor still wakes the helper at once through the same predicate. If neither happens, the wait expires and the loop goes back to Step, which checks the room and the horizon afresh. The price is a short delay before returned room is noticed, which is small compared with sleeping for the rest of a window.

A fixed short interval would suit the busy phase but not a quiet one. When Open has failed there is no solo_, so Step returns false every time, and near the end of a melody nothing more may become due. I therefore let the pauses grow: 1, 2, 4, 8, 16 and then 32 milliseconds, staying at 32. A rendered note or a mixed window brings the next pause back to 1 millisecond. A small class, Pauses, holds this rule, so that Run shows only when to pause and when to restart.

The order inside the loop changes as well. Rendering ahead moves in front of the wait, so the first pass can call Step before any window exists. With generation_ at 0, seen at 0 and a horizon beyond the first note's start, the helper now claims and renders that note, where today it sleeps. If the horizon is still 0, no start frame lies below it, Step returns false, and the first pause of 1 millisecond follows.

Window priority must survive this. The rendering loop checks the same condition as the wait before every Step, so a published window or a stop ends it after the note in progress at the latest, as the present loop does. The wait then returns immediately because its predicate is already true, and Work gets the window. When the wait expires instead, I must not touch window_, which is still null before the first Publish or names a window already dealt with. Run therefore continues with the next pass in that case.

Both exits from the wait check stop_ under the mutex, so the destructor's join does not have to wait for a pause to run out. Its notify_all ends the pause directly. A note being rendered at that moment is still finished first, which is no different from today.

Memory use keeps its limits because the condition at the top of Step does not change. The helper may stay near its room for longer, since it refills what the mix takes, but it starts a note only under the same test as before. The claims do not change either: whoever moves a note out of kUnclaimed renders it, and Take waits if the helper got there first. In the first window that wait can now occur where it could not before, and it ends as usual when the note becomes kReady or kFailed.

The comments need to follow. The one at the top of the file says that notes are rendered between windows, which would be too narrow, and it should explain why Run wakes by itself. The comment on the room in Step should say that giving up is temporary, and Take should mention that the helper finds the returned room after its pause, because somebody will otherwise look for a missing notification there.

A test can pin this down through the public members, given a SoundFont and a second core. One case sets a horizon past a note, constructs the Helper without publishing anything, and waits with a generous limit for HeldBytes() to rise above 0; today it stays at 0. A second case uses a keptBytes of 0 and enough long notes to fill the room, takes one finished sound, and expects HeldBytes() to climb again without a Publish. Neither should assert exact pause lengths, since scheduling makes those unreliable.

@@ -1,14 +1,17 @@
 /*
  * Adds a window's kept notes into its output slice by slice, with the calling thread and a helper
- * thread taking slices from a shared counter, and renders notes ahead on the helper between
- * windows. Publish resets the window's counters and bumps a generation that wakes Run, and Finish
- * has the caller take the remaining slices and wait until all of them are done. Prerender and the
- * mix meet through one atomic claim per note: whoever first moves it from unclaimed renders that
- * note, and the mix waits if the helper got there first.
+ * thread taking slices from a shared counter, and renders notes ahead on the helper whenever no
+ * window waits, before the first one too. Publish resets the window's counters and bumps a
+ * generation that wakes Run, and Finish has the caller take the remaining slices and wait until all
+ * of them are done. Nothing wakes Run when the mix takes a sound or moves the horizon, so Run looks
+ * for notes again by itself after short pauses. Prerender and the mix meet through one atomic claim
+ * per note: whoever first moves it from unclaimed renders that note, and the mix waits if the
+ * helper got there first.
  */
 #include "midi/synth_offline_mix.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "midi/synth_offline_add.h"
@@ -18,6 +21,26 @@
 
 // The room of the sounds made ahead and not yet taken.
 constexpr int64_t kAheadBytes = int64_t{16} << 20;
+
+// How long the helper rests when it finds no note to render ahead. It looks again soon at first, as
+// the mix may be taking sounds or moving the horizon just then, and at growing intervals after
+// that, as there may be nothing more to render ahead for the rest of the melody.
+class Pauses {
+public:
+    // The length of the next pause: twice the one before, up to the longest.
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongest);
+        return pause;
+    }
+
+    // There was work to do: the next pause is the shortest again.
+    void Restart() { next_ = kShortest; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{1}, kLongest{32};
+    std::chrono::milliseconds next_ = kShortest;
+};
 
 }  // namespace
 
@@ -63,8 +86,10 @@
 }
 
 bool Prerender::Step() {
-    // This gives up only when the helper's unclaimed sounds fill their room and all kept sounds
-    // together reach keptBytes; either one still below lets it go on.
+    // For want of room this gives up only when the helper's sounds not yet taken fill theirs and
+    // all kept sounds together reach keptBytes; either one still below lets it go on. That is for
+    // the moment only: the mix gives room back with every sound it takes, and Run asks again after
+    // a pause.
     if (!solo_ || (held_ >= kAheadBytes && bytes_ >= keptBytes_)) return false;
     const size_t top = top_;
     while (top_ < notes_.size() && notes_[top_].uses.front() < horizon_) ++top_;
@@ -111,6 +136,7 @@
     ready_.wait(lock, [&] { return claim_[note] == kReady || claim_[note] == kFailed; });
     if (claim_[note] == kFailed) return false;
     sound = std::move(sound_[note]);
+    // The helper is not woken for the room given back here; it finds it after its pause.
     if (sound) held_ -= static_cast<int64_t>(sound->Bytes());
     return true;
 }
@@ -165,19 +191,30 @@
 }
 
 void Helper::Run() {
-    for (uint64_t seen = 0;;) {
+    uint64_t seen = 0;
+    Pauses pauses;
+    const auto called = [&] { return stop_ || generation_ != seen; };
+    for (;;) {
+        // Notes are rendered ahead only until a newer window is published, so mixing comes first.
+        // On the first pass no window is there yet, and the notes already due are shared with the
+        // caller, who is gathering them.
+        while (!called() && ahead_.Step()) pauses.Restart();
+
         MixWindow* window = nullptr;
         {
+            // A window or the end interrupts the pause. Otherwise it runs out, and Step gets
+            // another look at the room and the horizon, which change without a notification.
             std::unique_lock lock(mutex_);
-            published_.wait(lock, [&] { return stop_ || generation_ != seen; });
+            const bool interrupted = published_.wait_for(lock, pauses.Next(), called);
             if (stop_) return;
+            if (!interrupted) continue;
             seen = generation_;
             window = window_;
         }
         Work(*window);
-        // Notes are rendered ahead only until a newer window is published, so mixing comes first.
-        while (generation_ == seen && !stop_ && ahead_.Step()) {
-        }
+        // The caller goes on to the next notes now, so the first looks after a window are close
+        // together.
+        pauses.Restart();
     }
 }
 
